`SkinImage::StraightPixel` mixes the bounds check and pixel lookup with the arithmetic that undoes premultiplication. That arithmetic is hard to read: the rounding expression is written out twice in one line, and the transparent case is tested twice in another. Make the conversion readable by itself, with the rounding stated once, so that it can be checked against `Premultiplied`. Every pixel must come back with the same value as today.

`StraightPixel` does two unrelated jobs. It first rejects coordinates outside the image, then it reads a premultiplied pixel and converts it to straight alpha. The conversion is the awkward part. One `if` catches both `a == 0` and `a == 255`, and its return then tests `a == 0` again to tell them apart. The `straight` lambda spells out `(c * 255 + a / 2) / a` once for the comparison with 255 and once more for the result, so a change to the rounding has to be made identically in two spots on the same line.

I want the conversion in a file-local function, `Unpremultiplied`, which takes a pixel and returns a pixel. It mirrors `Premultiplied`, the inline helper that probably already reaches this code through the GDI header, and using the same shape with a `channel` lambda makes the pair easy to compare. Placing it beside `Premultiplied` in the shared header would also be reasonable, but `StraightPixel` is the only user I know of, so the anonymous namespace is enough. Tidying the lambda where it stands would remove the repeated expression, but it would leave the lookup and the colour arithmetic mixed together.

The opaque case no longer needs a branch. With `a` equal to 255 the formula becomes `(c * 255 + 127) / 255`, which is exactly `c` in integer division for any channel value, so the general path already returns the pixel unchanged. The cost is three divisions for an opaque pixel, which I accept for a function that reads one pixel at a time. The `a == 0` test has to stay, because otherwise the formula would divide by zero. The cap at 255 stays too: a channel larger than its alpha is not valid premultiplied data, but without the cap its result would spill into the neighbouring channel when the parts are combined.

Take the pixel 0x80402010, whose alpha is 128. Red is 64 and gives (16320 + 64) / 128 = 128, green is 32 and gives 64, and blue is 16 and gives 32, so both the present and the new code return 0x80804020. For 0xFF336699 the present code returns early with the pixel itself, while the new code computes each channel and arrives at the same 0xFF336699. A channel of 200 under alpha 128 computes to 398, and both forms cap it at 255.

The signature and the bounds check of `StraightPixel` do not change, so callers need no attention; the image tests, for example, mask its result with 0xFFFFFF to compare colours. A test should pin down one half-transparent pixel such as the one above, an opaque pixel that comes back unchanged, a fully transparent pixel that gives 0, and a coordinate just outside the image that also gives 0. The opaque case matters most, because it is the one that now relies on the arithmetic instead of an early return.

@@ -26,6 +26,21 @@
 namespace {
 
 using Picture = std::shared_ptr<const SkinPixels>;
+
+// The inverse of Premultiplied: a premultiplied 0xAARRGGBB pixel in straight-alpha form, each
+// channel rounded to nearest. A fully transparent pixel has no colour to recover and gives 0.
+uint32_t Unpremultiplied(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  if (a == 0) return 0;
+  // With a = 128 and c = 64, (16320 + 64) / 128 = 128; with a = 255 the result is c itself. The
+  // cap keeps a channel larger than its alpha from spilling into the next one.
+  auto channel = [a](uint32_t c) {
+    const uint32_t straight = (c * 255 + a / 2) / a;
+    return straight > 255 ? 255 : straight;
+  };
+  return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
+         channel(argb & 0xFF);
+}
 
 // Decodes `path` with GDI+ into the premultiplied pixels `target(width, height)` provides (null
 // when it cannot).
@@ -261,15 +276,7 @@
 
 uint32_t SkinImage::StraightPixel(int x, int y) const {
   if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  const uint32_t p = m_pixels[static_cast<size_t>(y) * m_width + x];
-  const uint32_t a = p >> 24;
-  // Fully transparent pixels come back as 0 and opaque ones unchanged, with no division.
-  if (a == 0 || a == 255) return a == 0 ? 0 : p;
-  // This undoes premultiplication with rounding, capped at 255: with a = 128 and c = 64, (16320 +
-  // 64) / 128 = 128.
-  auto straight = [a](uint32_t c) { return (c * 255 + a / 2) / a > 255 ? 255 : (c * 255 + a / 2) / a; };
-  return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-         straight(p & 0xFF);
+  return Unpremultiplied(m_pixels[static_cast<size_t>(y) * m_width + x]);
 }
 
 void SkinImage::Draw(HDC dc, int x, int y) const {
